Menu items whose update handler calls SetRadio show the same check mark as ordinary checked items, so users can't tell a one-of-several choice from an independent toggle. Radio items in frame menus should show the standard Windows radio bullet when they are on.

In the menu's command UI object, SetRadio only forwards to SetCheck with 1 or 0, and that ends in CheckMenuItem with MF_CHECKED or MF_UNCHECKED. That call sets the checked state but not the kind of mark. Windows picks the mark from the item's type: with MFT_RADIOCHECK a checked item gets a bullet, and without it a check mark. Nothing on this path sets that type, so a radio choice looks like a toggle unless the menu resource already declares the item as a radio item.

I keep SetCheck for the state and have SetRadio first add MFT_RADIOCHECK to the item's type. CheckMenuRadioItem looks like the obvious call, but it needs the first and last item of the group, and it also clears the other items. The object only knows its own m_nIndex, and each item of a group is expected to set its own state from its own handler. The neighbouring code already uses SetMenuItemInfoA by position to change one attribute of an item, so the same approach fits here.

The type has to be read before it is written, because MIIM_FTYPE replaces the whole fType value and would otherwise drop flags such as MFT_MENUBARBREAK. If the read fails, or the flag is already there, the type is left alone and the checked state is still set. SetCheck itself does not touch the type, so an item that a menu resource declares as radio keeps its bullet when its handler uses SetCheck. The consequence is that an item once passed to SetRadio keeps the radio type for the life of the menu, which suits a command that is always one of a group.

Take a plain text item with fType 0. Today SetRadio(TRUE) leaves fType at 0 and the state at MF_CHECKED, which draws a check mark. With the new code fType becomes MFT_RADIOCHECK and the state is still MF_CHECKED, which draws a bullet. SetRadio(FALSE) gives MF_UNCHECKED in both cases, so no mark is drawn. A test should pin down both the type and the state after each call, that another type flag survives, and that SetCheck(1) on a plain item does not add MFT_RADIOCHECK.

@@ -40,9 +40,13 @@
     {
         CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (nCheck != 0 ? MF_CHECKED : MF_UNCHECKED));
     }
-    // A radio item gets the same check mark as a checked one, and the other items of its group are
-    // not cleared here.
-    void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
+    // A radio item shows a bullet instead of the check mark. The other items of its group are not
+    // cleared here; each has its own update handler.
+    void SetRadio(BOOL bOn) override
+    {
+        AddRadioType();
+        SetCheck(bOn ? 1 : 0);
+    }
     void SetText(LPCTSTR lpszText) override
     {
         // Keeps the item's id, state and position.
@@ -54,6 +58,18 @@
     }
 
 private:
+    // Makes the item's mark a bullet; the type is read first so that its other flags are kept.
+    void AddRadioType()
+    {
+        MENUITEMINFOA info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &info) || (info.fType & MFT_RADIOCHECK) != 0)
+            return;
+        info.fType |= MFT_RADIOCHECK;
+        SetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &info);
+    }
+
     HMENU m_hMenu; // not owned
 };
 
